When a scenario's play ends badly, the reported line is often wrong. A child that crashes after answering quit, or while the play is paused, is reported at the line that comes next, even past the last line. A difference found by the final settling is reported at a trailing blank or comment line. Also, a child that exits normally before the scenario is through is reported as finished. Failures should point at the command they belong to, and such an early exit should count as broken, with a reason. A scenario's own quit must still finish the play.

The weak spot is in how `takeEnd` describes the end of a play. It takes the line from `currentLine()` and treats `EngineEnd::Kind::Finished` as proof that the scenario is through. Neither is reliable, and the settling step in `goOn` has a related problem with its position.

`currentLine()` is documented as the line that waits for its answer or comes next. That suits a marker in the editor, but it does not suit blame. As soon as `m_awaitedAnswer` is 0, it names a line the child has not received yet. This happens whenever the play is paused between lines, and also after an `end` answer, because `takeAnswer` clears `m_awaitedAnswer` before it returns and waits for the child's end.

Take the lines `open` and `quit`, where the library crashes while it is being unloaded. The `quit` line is sent, so `m_next` is 2, and its answer is `end`. Then the crash arrives. Today `takeEnd` emits `broken(2, end)`, although the lines are numbered 0 and 1. It should emit `broken(1, end)`, since `quit` is the command that was being carried out.

Blank and comment lines raise the same question. They also go to the child and wait for answers, so a crash caused by a command can arrive while the comment behind it is awaited. A comment makes no call into the library, so blaming it helps nobody. The useful answer is the last line with a command among those already sent.

The lines already sent are the first `m_next` entries of `m_lines`, whether or not an answer is outstanding. So I can search backwards from `m_next` without knowing the waiting state. If no command was sent, I fall back to the last sent line, or to 0 when nothing was sent. A child that does not start, or whose library cannot be loaded, is therefore still reported at line 0.

Settling needs its own treatment, because `goOn` clears `m_lines` before it sends `settle`. For `press`, `= signal a` and an empty last line, `m_next` is 3 at that point, and a difference in the answer is reported at line 2, which is the empty one. An editor text that ends in a line break probably produces exactly such a line. If I set `m_next` to just behind the last command before clearing, it becomes 2, and the awaited line is 1, the `=` line whose leftovers are being checked.

This also moves the current line back to that `=` while `settle` waits. I think that is right, because the marker then stands on the line being judged. I considered keeping `m_lines` and remembering that settling was done, but that needs another member. The cleared list already serves as that memory, and the fallback for an empty list gives `m_next - 1`, which is again the `=` line.

The second fault is the meaning of `Finished`. The engine uses that kind after quit or when the child's input ends, but it does not say who sent the quit. If somebody sends one to the same engine while a play is paused, `takeEnd` emits `finished()`, whose documented meaning is that all lines were played. With `a`, `b`, `c` and a pause after `a`, two commands never run and the user is still told that the scenario went through. After the change this becomes `broken(0, ...)`.

To call a play complete, I require three things: no answer is awaited, no command stands at or behind `m_next`, and `needsSettling()` is false. The last condition matters when the play is paused behind a final `=` line. Every line has been answered then, but the leftovers have not been compared. Trailing comments alone do not make a play incomplete, so an exit before a closing remark still finishes it.

A scenario's own `quit` may have lines behind it, and today that ends in `finished()`. I keep this. When the awaited answer is `end`, I cut `m_lines` down to the first `m_next` entries, so the lines behind no longer count as missed. I prefer this to comparing the command word with `quit` in `takeEnd`, because the answer's result is what the child actually says. `mid` also copes with a list shorter than `m_next`.

The cut has one side effect. If the user pauses while `quit` is awaited and resumes between its answer and the child's end, `goOn` finds no lines left and finishes, instead of sending one more line to a child that is leaving. A crash in that short window would no longer be reported. Resuming behind a `quit` on the very last line already takes that path, so I accept it.

An early normal exit goes out through `broken`, which is documented as the child having ended while it played. Such an `EngineEnd` carries no crash and probably an empty `errorText`, so a receiver would have little to show. I therefore copy the end and append a translatable sentence to `errorText`, on a new line when there is already text. The kind stays `Finished`. How the dock words a broken play of that kind still has to be checked.

The class declaration does not need to change. The searches depend only on a list and a count, so they can be free functions in an anonymous namespace. `needsSettling()` can use the same backward search instead of its own `std::find_if`, and the stepping check in `takeAnswer` can share the test for a command. Both keep their results, and there is then one definition of what counts as a command line.

Tests should pin the crash after `quit` at the line of `quit`, a crash while paused at the last command sent, and a settling difference with blank lines behind the `=`. They should also cover a foreign `quit` during a pause, both with commands left and with only a comment left. Finally, a `quit` in the middle of a scenario must still give `finished()`, and a program that does not exist must still give `broken` at line 0.

@@ -6,6 +6,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// False for blank lines and for those with a comment only.
+bool hasCommand(const QString &line)
+{
+    return !commandWord(line).isEmpty();
+}
+
+/// The last line with a command among the first count lines; -1 when there is none.
+qsizetype lastCommandLine(const QStringList &lines, qsizetype count)
+{
+    for (qsizetype line = std::min(count, lines.size()) - 1; line >= 0; --line) {
+        if (hasCommand(lines.at(line)))
+            return line;
+    }
+    return -1;
+}
+
+/// Whether the line first or one behind it has a command.
+bool hasCommandFrom(const QStringList &lines, qsizetype first)
+{
+    return lastCommandLine(lines, lines.size()) >= first;
+}
+
+/// The line to blame when the child ends after it was given the first sentCount lines. Blank and comment lines do
+/// nothing in the child, so it is the last command. Without one it is the last line sent, or 0 when none was.
+qsizetype lineToBlame(const QStringList &lines, qsizetype sentCount)
+{
+    const qsizetype line = lastCommandLine(lines, sentCount);
+    return line >= 0 ? line : std::max<qsizetype>(sentCount - 1, 0);
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Engine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -86,6 +120,9 @@
     if (m_next < m_lines.size()) {
         sendLine(m_lines.at(m_next++));
     } else if (needsSettling()) {
+        // What settle finds belongs to the last "=", not to blank or comment lines behind it, so
+        // that "=" becomes the current line again.
+        m_next = lastCommandLine(m_lines, m_lines.size()) + 1;
         // Clearing the lines makes needsSettling false on the next call, so settle is sent once
         // and its answer ends the play.
         m_lines.clear();
@@ -101,9 +138,8 @@
 {
     // Blank and comment-only lines are skipped. Example: "= a" followed by "# note" ends with "=",
     // so settling is needed.
-    const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(),
-                                   [](const QString &line) { return !commandWord(line).isEmpty(); });
-    return last != m_lines.crend() && commandWord(*last) == "="_L1;
+    const qsizetype last = lastCommandLine(m_lines, m_lines.size());
+    return last >= 0 && commandWord(m_lines.at(last)) == "="_L1;
 }
 
 void ScenarioPlayer::sendLine(const QString &line)
@@ -122,8 +158,11 @@
     const qsizetype line = currentLine();
     m_awaitedAnswer = 0;
     // The state stays, so takeEnd decides between finished and broken.
-    if (answer.result == "end"_L1)
+    if (answer.result == "end"_L1) {
+        // The scenario itself ends the child here, so the lines behind do not count as missed.
+        m_lines = m_lines.mid(0, m_next);
         return;  // the child's end follows
+    }
     if (answer.result != "done"_L1 && answer.result != "skipped"_L1) {
         becomeIdle();
         Q_EMIT failed(line, answer);
@@ -131,7 +170,7 @@
     }
     // line was read before m_awaitedAnswer was cleared, so it is the line just answered. A step
     // pauses only after a command line; blank and comment lines are played through.
-    const bool isAtCommand = line < m_lines.size() && !commandWord(m_lines.at(line)).isEmpty();
+    const bool isAtCommand = line < m_lines.size() && hasCommand(m_lines.at(line));
     if (m_isStepping && isAtCommand && m_state == State::Playing)
         m_state = State::Paused;
     goOn();
@@ -145,13 +184,26 @@
     const bool isFormerChild = m_awaitsChild && end.kind != EngineEnd::Kind::NotStarted;
     if (m_state == State::Idle || isFormerChild)
         return;
-    const qsizetype line = currentLine();
-    const bool isAtEnd = end.kind == EngineEnd::Kind::Finished;
+    // Not currentLine(): between two lines that is the next one, which the child does not know yet.
+    const qsizetype line = lineToBlame(m_lines, m_next);
+    // The quit need not come from the scenario: others can send lines to the same engine. Then
+    // there may be commands left, or lines that the last "=" did not compare.
+    const bool isPlayed = m_awaitedAnswer == 0 && !hasCommandFrom(m_lines, m_next) && !needsSettling();
     becomeIdle();
-    if (isAtEnd)
+    if (end.kind != EngineEnd::Kind::Finished) {
+        Q_EMIT broken(line, end);
+        return;
+    }
+    if (isPlayed) {
         Q_EMIT finished();
-    else
-        Q_EMIT broken(line, end);
+        return;
+    }
+    // The child ended in good order and gives no reason, so it is added here.
+    EngineEnd earlyEnd = end;
+    if (!earlyEnd.errorText.isEmpty())
+        earlyEnd.errorText += u'\n';
+    earlyEnd.errorText += tr("The child ended before the whole scenario was played.");
+    Q_EMIT broken(line, earlyEnd);
 }
 
 // m_lines and m_next stay; begin resets them on the next play.
